The toolbar screen tests cover AI generation of the dynamic row only when all goes well. The stand-in generator discards the topic and the word count it receives, so a wrong request would go unnoticed, and it cannot fail. Please cover what is missing: a topic typed into the band arrives trimmed and asks for one word per board column, and a blank one asks for nothing. A running generation refuses a second topic, the row's switch and clearing. A failed generation keeps the words already in the row and does not announce success. The existing checks must stay.

HeldRowGenerator is the stand-in for the AI service in these tests. In generateDynamicRow only the callback has a name; the topic and the word count are unnamed parameters. It reports "word", waits on its copy of the Completion, and returns that one word. It therefore accepts any request and has a single possible ending.

That leaves two blind spots. If the screen passed an empty topic, or asked for 0 words, the generator would still answer "word" and the band would still fill. And since the coroutine can only return, no test can see what the row looks like after the service throws, although BoardGeneratorService documents BoardGenerationException for the case where no word could be generated.

The model's interface states rules that are worth pinning down here. A generation asks for one word per board column, a second generation is refused while one runs, and so are the row's switch and clearing. A failure leaves the row's tiles as they were. All of these can be reached from the toolbar or the band, so they belong to this fixture, which drives the real screen.

The first step is to let the generator record what it is asked for. I keep only the prompt and the word count, in a small Request struct with a defaulted comparison. The board name, the existing words and the language code also arrive, but I would have to guess how the screen derives them, so I leave them unnamed rather than write an expectation I cannot justify.

The second step is an optional failure. It is copied into the coroutine together with the Completion, before the wait, for the reason the existing comment gives: after the suspension the coroutine should not reach back into the generator object. A test therefore has to set the failure before it requests the row, and the member's comment says so. The word is still reported first, so a failing generation shows progress before it throws, which is the more demanding case for the cleanup.

One test needs two generations in a row, and a completed Completion cannot hold the second one. I could assign a new Completion to the member, but replacing the whole generator is cleaner, because the recorded requests and the failure start empty as well. The provider override reads the generator member when it is built, so a helper that creates a new generator, sets withGenerator and invalidates the provider is enough. The existing test already sets the flag and invalidates the provider by hand, so it can use the same helper.

Ending a generation also takes several steps: complete, wait for the model's flag to drop, then settle. I move this into a helper that returns whether the wait succeeded, so the calling test can still stop with ASSERT_TRUE. The existing test keeps that assertion in the same place, and the checks that follow it are unchanged.

The typed topic goes through the band itself: tapEmpty opens the prompt, the entry gets its text and submitPrompt sends it. The existing test emits generateRequested directly, which skips the trimming. With the entry holding "  topic  " on a board of 5 columns, the present generator would answer "word" whether it received the spaces or not. With the recording in place the test expects exactly one request, with the prompt "topic" and the word count 5. A second board with 3 columns expects 3, so a constant count cannot pass.

The blank case types three spaces and expects an empty list of requests and no running generation. I put it in the same table because the steps are identical. Each round offers a new generator, so a request cannot carry over into the next round. The row's tiles probably live in the container and not in the screen, so each round also clears the row before the screen is reset; otherwise the band might not be empty when the next round taps it.

The board for those rounds needs both dynamicRowEnabled and gridColumns. Designated initialisers must follow the declaration order of BoardEntityChanges, and no initialiser in the code I am touching combines these two fields. I assign them one by one, which works in either order.

For the refusals, one generation is held while a second topic is requested and the toolbar's dynamic row command is pressed. The generator must have seen only the first topic, and the history must have no board update. After the generation ends, the same press must give exactly one update. Without that last check the test would also pass if the button never worked.

The refusal of clearing needs a different setup. If the held generation succeeds, the row holds "word" at the end whether or not the clear went through, so the check would prove nothing. It only means something when a filled row meets a generation that fails. The failure test therefore fills the row first, starts a second generation that will throw, requests the clear while it runs, and then lets it go. The row must still read "word"; a clear that slipped through would leave it empty.

For the toast after a failure I check only what I can rely on. The model promises to say how a generation went with a toast, so there must be exactly one, and it must not be of type success. I do not pin its text, because the wording for this kind of exception still has to be checked, and a guess would make the test brittle. The progress line must be gone too, since the model offers one only while a generation runs.

Nothing outside the tests changes. The destructor still completes the current generator before it destroys the screen, and generators that were replaced earlier have already been let go by the test that used them. The one new header is QLineEdit, because the band's header only forward-declares the type of its entry and the test calls setText on it.

@@ -36,6 +36,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -50,26 +51,43 @@
 using C = EditToolbarCommand;
 using Outcome = test::ScriptedHistory::Outcome;
 
-// A row generator that answers one word once the test lets it go.
+// A row generator that records what it is asked for and, once the test lets it go, answers one
+// word or fails.
 class HeldRowGenerator : public BoardGeneratorService {
 public:
+    // The parts of a request that the tests check.
+    struct Request {
+        QString prompt;
+        int wordCount = 0;
+
+        friend bool operator==(const Request &, const Request &) = default;
+    };
+
     // Completed by the test to let a waiting generation finish; the fixture's destructor completes
     // it too.
     Completion released;
+    // Every request so far, oldest first.
+    std::vector<Request> requests;
+    // Thrown in place of the answer when it is set before the row is requested.
+    std::optional<BoardGenerationException> failure;
 
     // Reports its word at once and then suspends, which gives a test a stable moment where
     // progress is visible but the row is not there yet. The arguments other than the callback have
-    // no effect on the answer.
+    // no effect on the answer; the topic and the word count are recorded.
     QCoro::Task<std::vector<GeneratedWord>> generateDynamicRow(QString, QStringList, QString, WordCallback onWord,
-                                                               QString, std::optional<QString>,
+                                                               QString prompt, std::optional<QString>,
                                                                std::optional<UserGender>, std::optional<QString>,
-                                                               int) override
-    {
+                                                               int wordCount) override
+    {
+        requests.push_back(Request{prompt, wordCount});
         onWord(QStringLiteral("word"));
-        // The coroutine waits on its own copy, so the wait does not reach back into the generator
-        // object. Completing the member has to wake the copy as well.
+        // The coroutine keeps its own copies, so nothing after the wait reaches back into the
+        // generator object. Completing the member has to wake the copy as well.
         Completion wait = released;
+        const std::optional<BoardGenerationException> error = failure;
         co_await wait;
+        if (error)
+            throw *error;
         co_return std::vector<GeneratedWord>{{QStringLiteral("word"), WordCategory::noun}};
     }
 };
@@ -175,6 +193,38 @@
         for (const auto &call : analytics->calls)
             count += call.name == name;
         return count;
+    }
+
+    // The band in use now; fetched anew each time, since a build may change it.
+    DynamicRowBandWidget *rowBand() const { return screen->gridArea()->grid()->band(); }
+    std::vector<QString> rowWords() const
+    {
+        std::vector<QString> words;
+        for (const TileEntityPtr &tile : rowBand()->inputs().tiles)
+            words.push_back(tile->wordHebrew);
+        return words;
+    }
+    // Puts a fresh generator behind the provider, which is invalidated so that the next read
+    // builds it again. An earlier generation has to be finished by then.
+    void offerGenerator()
+    {
+        generator = std::make_shared<HeldRowGenerator>();
+        withGenerator = true;
+        container.invalidate(boardGeneratorServiceProvider);
+    }
+    void requestRow(const QString &topic)
+    {
+        emit rowBand()->generateRequested(topic);
+        settle();
+    }
+    // Lets the held generation go and returns whether it ended. The end is awaited through the
+    // model's flag, because the released coroutine needs further event loop passes to finish.
+    bool finishGeneration()
+    {
+        generator->released.complete();
+        const bool ended = test::waitUntil([this] { return !screen->model().generatingDynamicRow(); });
+        settle();
+        return ended;
     }
 
     test::ManualUiClock clock;
@@ -389,10 +439,9 @@
     EXPECT_EQ(toastMessages(), std::vector<QString>{"The service is unavailable right now"}) << "no generator";
     clearToasts();
 
-    withGenerator = true;
-    // The first request has already made the provider answer null. It is invalidated so that the
-    // next read builds it again and sees the changed flag.
-    container.invalidate(boardGeneratorServiceProvider);
+    // The first request has already made the provider answer null; from here on it gives a
+    // generator.
+    offerGenerator();
     emit band->generateRequested(QStringLiteral("topic"));
     settle();
     // The band is fetched from the grid again after the update, so the checks look at the one now
@@ -402,11 +451,7 @@
     // The generator has reported its word but is still held, so the progress names the word while
     // the row is not finished.
     EXPECT_EQ(band->inputs().progress, std::optional<QString>(QStringLiteral("Creating: word")));
-    generator->released.complete();
-    // The end is awaited through the model's flag, because the released coroutine needs further
-    // event loop passes to finish.
-    ASSERT_TRUE(test::waitUntil([this] { return !screen->model().generatingDynamicRow(); }));
-    settle();
+    ASSERT_TRUE(finishGeneration());
     band = screen->gridArea()->grid()->band();
     EXPECT_FALSE(band->inputs().generating);
     ASSERT_EQ(band->inputs().tiles.size(), 1u);
@@ -420,6 +465,92 @@
     emit band->clearRequested();
     settle();
     EXPECT_TRUE(screen->gridArea()->grid()->band()->inputs().tiles.empty());
+}
+
+// Types into the band's own prompt, so the trimming is covered as well as what the generator is
+// asked for.
+TEST_F(BoardEditToolbarScreenTest, ATypedTopicAsksForOneWordPerColumn)
+{
+    struct Case {
+        const char *name;
+        QString typed;
+        int columns;
+        std::vector<HeldRowGenerator::Request> requests;
+    };
+    const Case cases[] = {
+        {"only spaces", QStringLiteral("   "), 5, {}},
+        {"spaces around the topic", QStringLiteral("  topic  "), 5, {{QStringLiteral("topic"), 5}}},
+        {"fewer columns", QStringLiteral("topic"), 3, {{QStringLiteral("topic"), 3}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        BoardEntityChanges changes;
+        changes.dynamicRowEnabled = true;
+        changes.gridColumns = c.columns;
+        open(changes);
+        offerGenerator();
+        ASSERT_NE(rowBand(), nullptr);
+        rowBand()->tapEmpty();
+        ASSERT_TRUE(rowBand()->prompting());
+        rowBand()->promptEntry()->setText(c.typed);
+        rowBand()->submitPrompt();
+        settle();
+        EXPECT_EQ(generator->requests, c.requests);
+        EXPECT_EQ(screen->model().generatingDynamicRow(), !c.requests.empty());
+
+        // The next round taps the empty band again, so the row is emptied first.
+        ASSERT_TRUE(finishGeneration());
+        emit rowBand()->clearRequested();
+        settle();
+        screen.reset();
+        clearToasts();
+    }
+}
+
+// While a generation is held, neither another topic nor the row's switch gets through.
+TEST_F(BoardEditToolbarScreenTest, ARunningGenerationRefusesAnotherTopicAndTheSwitch)
+{
+    open({.dynamicRowEnabled = true});
+    offerGenerator();
+    requestRow(QStringLiteral("topic"));
+    ASSERT_TRUE(screen->model().generatingDynamicRow());
+
+    requestRow(QStringLiteral("other topic"));
+    press(C::dynamicRow);
+    ASSERT_EQ(generator->requests.size(), 1u);
+    EXPECT_EQ(generator->requests.front().prompt, QStringLiteral("topic"));
+    EXPECT_TRUE(history->boardUpdates.empty());
+
+    ASSERT_TRUE(finishGeneration());
+    EXPECT_EQ(rowWords(), std::vector<QString>{"word"});
+    // The same press works once the generation is over.
+    press(C::dynamicRow);
+    EXPECT_EQ(history->boardUpdates.size(), 1u);
+}
+
+// The row is filled before the failure. That also shows that clearing is refused meanwhile: after
+// a successful generation the row would hold the word either way.
+TEST_F(BoardEditToolbarScreenTest, AFailedGenerationKeepsTheWordsOfTheRow)
+{
+    open({.dynamicRowEnabled = true});
+    offerGenerator();
+    requestRow(QStringLiteral("topic"));
+    ASSERT_TRUE(finishGeneration());
+    ASSERT_EQ(rowWords(), std::vector<QString>{"word"});
+    clearToasts();
+
+    offerGenerator();
+    generator->failure.emplace(QStringLiteral("no words"));
+    requestRow(QStringLiteral("other topic"));
+    ASSERT_TRUE(screen->model().generatingDynamicRow());
+    emit rowBand()->clearRequested();
+    settle();
+    ASSERT_TRUE(finishGeneration());
+
+    EXPECT_EQ(rowWords(), std::vector<QString>{"word"});
+    EXPECT_FALSE(screen->model().dynamicRowProgress().has_value());
+    ASSERT_EQ(AppToast::active().size(), 1u);
+    EXPECT_NE(AppToast::active().front()->type(), ToastType::success);
 }
 
 // A step that declines is silent and only one that throws shows a toast. The buttons follow the
